Reloading a skin, running the scheduled refresh and passing an MDI maximize change on to the children all call into form skinners, and those calls can take over new windows or free other skinners. When that happens mid-pass, the manager can use a freed skinner or a broken position in its list. These passes should finish safely, reach the skinners that remain, and handle one skin component throughout.

`RefreshUsers` and `SetMdiMaximized` both walk `FFormSkinners` directly with a range-for and call virtual methods on each element. `ReskinForm` and `MdiChildStateChanged` work on real windows, so they probably send messages and may run handlers of the program. I know that the manager's window hook calls `SkinWindow`, and that a form skinner being destroyed calls `RemoveFormSkinner`. Both change the list, so a nested call can invalidate the iterators of the loop that is still running.

The `saRefreshAll` case looks safer because it collects `users` first, but it only moves the problem. The copied pointers are never checked again, so a skinner freed while an earlier one is reskinned still gets `ComputeFrameMetrics`, `ReskinForm` and, in the second loop, `RepaintFrame`. Take `users` as A, B, C, where reskinning A frees B. At present the next step calls `ComputeFrameMetrics` on the deleted B. With the check, B is no longer in `FFormSkinners`, so it is skipped, and C is refreshed and repainted. In `RefreshUsers`, the same removal shifts C into B's slot while the loop keeps its old end, so it reads one element past the shortened list. If A's reskin instead adds a skinner and the vector reallocates, the loop continues in released memory.

The remedy is to walk a copy and, just before each call, ask whether the skinner is still in `FFormSkinners`. A copy alone would protect the iterators but not the objects, and an index loop over the live list could skip or repeat skinners after a removal. The membership test is a linear search, which is acceptable because the list holds one entry per skinned window. One small `Contains` helper in the anonymous namespace serves these checks and also replaces the existing `std::find` on `FFreshUsers`.

`RefreshUsers` has a related weakness: it compares each skinner with `PendingSkinData` on every round, although `FFreshData` is set once at the start. If a nested call schedules an action for another component, the remaining rounds pick that component's skinners, the first component's later users are missed, and the wrong ones are recorded as fresh. Reading the pending component once into a local keeps the selection, `FFreshData` and the generation consistent. A skinner that joins during the pass is not in the copy and is not recorded as fresh, so the scheduled refresh still gives it a full reskin if it uses that component. When nothing changes during a pass, the order and the set of calls stay as they are.

Tests should use a fake skinner whose `ReskinForm` frees a later one, and check that the freed one gets no call while the one after it is refreshed once and, in the scheduled refresh, repainted. A second fake should add enough skinners to force a reallocation, both in `RefreshUsers` and from `MdiChildStateChanged`. A third should change `PendingSkinData` midway and confirm that the first component's users are still all refreshed.

@@ -34,6 +34,12 @@
     if (form->HandleAllocated() && form->Handle() == window) return form;
   }
   return nullptr;
+}
+
+// Calls into a form skinner run window code, which can take further windows over or free other
+// form skinners: a loop over such calls walks a copy and asks this before each one.
+bool Contains(const std::vector<TFormSkinnerBase*>& skinners, const TFormSkinnerBase* skinner) {
+  return std::find(skinners.begin(), skinners.end(), skinner) != skinners.end();
 }
 
 }  // namespace
@@ -207,13 +213,16 @@
       if (onlyThisForm && users.size() > 1) users.resize(1);
       const bool fresh = FFreshData == data && FFreshGeneration == data->Generation();
       for (TFormSkinnerBase* skinner : users) {
-        if (fresh && std::find(FFreshUsers.begin(), FFreshUsers.end(), skinner) != FFreshUsers.end()) continue;
+        if (!Contains(FFormSkinners, skinner)) continue;
+        if (fresh && Contains(FFreshUsers, skinner)) continue;
         skinner->ComputeFrameMetrics();
         skinner->ReskinForm();
       }
       FFreshUsers.clear();
       FFreshData = nullptr;
-      for (TFormSkinnerBase* skinner : users) skinner->RepaintFrame();
+      for (TFormSkinnerBase* skinner : users) {
+        if (Contains(FFormSkinners, skinner)) skinner->RepaintFrame();
+      }
       break;
     }
     default: break;
@@ -221,15 +230,16 @@
 }
 
 void TSkinManage::RefreshUsers() {
+  // One component for the whole pass, even when a nested call schedules another.
+  TSkinData* const data = PendingSkinData;
   FFreshUsers.clear();
-  FFreshData = PendingSkinData;
-  FFreshGeneration = PendingSkinData ? PendingSkinData->Generation() : -1;
-  for (TFormSkinnerBase* skinner : FFormSkinners) {
-    if (skinner->SkinDataOf() == PendingSkinData) {
-      skinner->ComputeFrameMetrics();
-      skinner->ReskinForm();
-      FFreshUsers.push_back(skinner);
-    }
+  FFreshData = data;
+  FFreshGeneration = data ? data->Generation() : -1;
+  for (TFormSkinnerBase* skinner : std::vector<TFormSkinnerBase*>(FFormSkinners)) {
+    if (!Contains(FFormSkinners, skinner) || skinner->SkinDataOf() != data) continue;
+    skinner->ComputeFrameMetrics();
+    skinner->ReskinForm();
+    FFreshUsers.push_back(skinner);
   }
 }
 
@@ -237,7 +247,8 @@
   if (maximized == MdiMaximized) return;
   MdiMaximized = maximized;
   if (FMainSkinData && FMainSkinData->HasOption(xoMDIChildBorder)) return;
-  for (TFormSkinnerBase* skinner : FFormSkinners) {
+  for (TFormSkinnerBase* skinner : std::vector<TFormSkinnerBase*>(FFormSkinners)) {
+    if (!Contains(FFormSkinners, skinner)) continue;
     if (skinner->IsMdiChild()) skinner->MdiChildStateChanged(maximized);
   }
 }
